ReserveNodePool falls back to the smaller pool only when the budget refuses the larger one. If the system itself refuses the storage, std::bad_alloc escapes instead. Such a refusal should report E01 and lead to the smaller size, or to -1, so callers can handle it.

ReserveNodePool tries kNodePoolSize and then kSmallNodePoolSize, but the loop only moves on when charge_.Take returns false. Once the charge is taken, nodes_.reserve(size) is assumed to succeed. The budget is only bookkeeping, though: it can allow a size that the allocator cannot supply, and then reserve throws std::bad_alloc out of the function. At that moment charge_ is still held and size_ is already set, although nodes_ has no storage behind it. The driver tests the result for a value below zero, so it is prepared for a failed reservation but probably not for an exception.

I treat a refusal by the system like a refusal by the budget. BudgetedArray already does this when calloc fails: it drops the charge and reports E01. A catch around the reserve call alone keeps the handler narrow, and continue reuses the existing loop for the fallback. Switching nodes_ to another container would also work, but it would need a different member type, which is far more than this case calls for.

The charge has to be dropped before the next attempt, because the larger size must not count against the budget while the smaller one is requested. I set size_ only after reserve succeeds, so a reservation that fails twice leaves it at the zero that ReleaseNodePool gave it. A failed reserve leaves the vector unchanged, so nodes_ needs no cleanup. Reporting E01 may itself need a little memory, and I accept that, since the blocks refused here are much larger.

Suppose the budget allows both sizes but the system refuses storage for 393216 nodes and grants it for 196608. Today the call throws; afterwards it reports E01 once, sets size_ to 196608 and returns 1. If the system refuses both, the call reports E01 twice and returns -1 with nothing charged. A test can pin down both cases with an operator new that fails above a chosen size, checking the return value, size(), the number of E01 entries and the budget's in_use().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace kem {
 
@@ -16,11 +17,18 @@
 int NodePool::ReserveNodePool(SynthesisContext& context) {
   ReleaseNodePool();
   for (std::size_t size : {kNodePoolSize, kSmallNodePoolSize}) {
-    if (charge_.Take(context.budget, context.diagnostics, size, sizeof(ExprNode))) {
-      size_ = size;
+    if (!charge_.Take(context.budget, context.diagnostics, size, sizeof(ExprNode))) continue;
+    try {
       nodes_.reserve(size);  // address space only: a node's memory is touched when it is made
-      return 1;
+    } catch (const std::bad_alloc&) {
+      // The budget allows this size but the system does not: a failed attempt like any other,
+      // with nothing left charged when the next size is tried.
+      charge_.Drop();
+      context.ReportOutOfMemory();
+      continue;
     }
+    size_ = size;
+    return 1;
   }
   return -1;
 }
